Dotted paths only reach the classes of an item class near the start of the path. `ObjectByPath` returns null for `T.C.S` when `T` is a table, `C` an item class below it and `S` a class that only `C` itself knows by name. `ClassByPath` returns null for any dotted path whose first part is not an item class, even for `T.C`.

Please let both functions find item classes, and the classes those know by name, at deeper levels of a path too. Paths that resolve today must keep their result, and a missing first part must behave as it does now.

`ObjectByPath` splits the path at the first dot and treats the two halves differently. The first segment is looked up with `ChildByName` on `from`. If that finds nothing and `from` is an item class, `ClassByName` gets a turn. The remainder goes to `ChildByPath` on the new instance, and `ClassByName` is tried only when that instance is itself an item class.

So the class fallback exists at two points only: the object where the search starts and the object named by the first segment. `ChildByPath` follows child names and nothing else, so an item class in the middle of the remainder is never asked for its classes. The fallback exists at all because `ClassByName` can find something that is not a direct child, probably a class inherited from a base class.

`ClassByPath` is stricter. It takes the first segment as a child of the store and returns null at once if that child is not an item class. Otherwise it hands the whole remainder to `ClassByName`. An item class that sits below a table therefore cannot be named through this function, although `ObjectByPath` can reach it as an ordinary child.

Take a table `T` with a child item class `C`, where `S` is found by `ClassByName` on `C` but is not a child of it. `ObjectByPath("T.C.S")` makes an instance of `T` and has `C.S` as `rest`. `ChildByPath` fails because `S` is no child, the instance of `T` is not an item class, so `inner` stays null and the function returns null. `ClassByPath("T.C.S")` and even `ClassByPath("T.C")` return null because `T` fails the `IsKindOf` test.

I want one walk that both functions share. `FindBelow` first puts the whole remaining path to the current node, through `ChildByPath` and then through `ClassByName` if the node is an item class. Only when both fail does it step into the object named by the next segment and repeat with the shorter path. For `T.C.S` the first round on `T` finds nothing, the step leads to `C`, and the second round asks `C` for `S`, which `ClassByName` answers. `ObjectByPath` then makes its result from the class object of `S`, as it does for any other `inner`.

A simpler walk that always takes one segment at a time would be shorter, but it could change present results. `ClassByName` accepts a dotted remainder today, and I should not assume that its answer equals the answer of a segment-by-segment descent. Trying the whole remainder first, in the same order as now, means that `ObjectByPath` gives a different answer only where `inner` is null today.

`ClassByPath` needs the same care because its order is different: it asks `ClassByName` and never looks at children. If I went straight to the shared walk, a child class could win over the class that `ClassByName` returns today. So I keep the direct `ClassByName(rest)` call first whenever the first segment is an item class, and start the walk only if that call returns null. A path without a dot still gives the child itself if it is an item class, and null otherwise.

There is one more trap in `ClassByPath`. If an item class has a field `X` among its children and also knows a class `X` by name, a walk that stops at the first match would return the field, and the caller would get null although the class exists. For this reason `FindBelow` takes a `classes_only` argument. With it, a child that is not an item class does not count as a match for the final name, and `ClassByName` is still asked. `ObjectByPath` passes false, because any kind of object is a valid answer there.

Each step takes a child first and a class second, which is the rule the first segment already follows. I put that rule into `ChildOrClass` and use it for the first segment of `ObjectByPath` as well, so the precedence is written down once. The walk does not go back to try a class after it has stepped into a child with the same name. That keeps the number of rounds bounded by the number of segments, and the attempt with the whole remainder has already given `ClassByName` its chance at that node.

Malformed paths deserve a thought, because the new steps could pass an empty name on. For `T..S` the remainder is `.S`, whose dot is at position 0, and for `T.C.` the remainder is `C.`, whose dot is the last character. In both cases the walk returns null instead of stepping, so it never shortens the path to an empty string or looks up an empty segment. The lookup with the whole remainder comes before that test, just as it happens now.

The failure behaviour stays as it is. A missing first segment in `ObjectByPath` still raises the "existiert nicht." exception, since the check on `found` is untouched, and a remainder that cannot be resolved still gives null. Ownership does not change either: the intermediate instance is destroyed on return and the result is a new instance. `ClassByPath` still makes no instances. The effect callers can notice is that some paths which gave null now give an object, and `TableByName` probably still rejects such a result when it is not a table.

Tests should build a table with an item class below it and pin `ClassByPath("T.C")` to that class. They should also check that `T.C.S` resolves through both functions when `S` is known only through `ClassByName`. Next to that, a path ending in a field must still give null from `ClassByPath`, an unknown last segment must give null from both functions, and an unknown first segment must still raise in `ObjectByPath`. A case where an item class comes first in the path guards the results that already exist.

@@ -4,7 +4,8 @@
  * page and slot for lookups, and tracks the instances made from class objects so it can unlink
  * them. Schema statements push and pop objects on a parent stack, and the pop that empties the
  * stack flushes the store. Header items are read and written through the store's own item
- * routines; a forwarded record's content is edited in the spare list.
+ * routines; a forwarded record's content is edited in the spare list. Dotted paths name the
+ * objects below the store: each part is a child or, below an item class, one of its classes.
  */
 #include "list/Storage.h"
 
@@ -232,17 +233,51 @@
 
 // ---- objects by name ----
 
+namespace {
+// `object` as an item class; null when it is null or of another kind.
+TQdfItemClass* AsItemClass(TQdfPersistentObject* object) {
+  if (object == nullptr || !object->IsKindOf(TQdfItemClass::kClassInfo)) return nullptr;
+  return static_cast<TQdfItemClass*>(object);
+}
+
+// The object one path segment names: a child of `node` or, when there is none and `node` is an
+// item class, one of its classes.
+TQdfPersistentObject* ChildOrClass(TQdfPersistentObject* node, std::string_view name) {
+  if (TQdfPersistentObject* child = node->ChildByName(name)) return child;
+  TQdfItemClass* cls = AsItemClass(node);
+  return cls != nullptr ? cls->ClassByName(name) : nullptr;
+}
+
+// Follows `path` below `node`; null when a part is missing. Every node is asked for the whole
+// remaining path before the walk steps into the next segment. With `classes_only`, a child of
+// another kind is no match for the path's end.
+TQdfPersistentObject* FindBelow(TQdfPersistentObject* node, std::string_view path,
+                                bool classes_only) {
+  while (node != nullptr) {
+    TQdfPersistentObject* found = node->ChildByPath(path);
+    if (classes_only) found = AsItemClass(found);
+    TQdfItemClass* cls = AsItemClass(node);
+    if (found == nullptr && cls != nullptr) found = cls->ClassByName(path);
+    if (found != nullptr) return found;
+    // No step for the last segment, nor for an empty one.
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+    node = ChildOrClass(node, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<TQdfPersistentObject> TQdfStorage::ObjectByPath(std::string_view path,
                                                                 TQdfPersistentObject* start) {
   // For a path "A.B", segment A is looked up as a child of `start`, or as a class of an item
-  // class. A missing A raises an exception, while a missing B returns null.
+  // class. A missing A raises an exception, while a missing B returns null. B may hold further
+  // dots.
   TQdfPersistentObject* from = start != nullptr ? start : this;
   const size_t dot = path.find('.');
   const std::string_view first = path.substr(0, dot);
-  TQdfPersistentObject* found = from->ChildByName(first);
-  if (found == nullptr && from->IsKindOf(TQdfItemClass::kClassInfo)) {
-    found = static_cast<TQdfItemClass*>(from)->ClassByName(first);
-  }
+  TQdfPersistentObject* found = ChildOrClass(from, first);
   if (found == nullptr) {
     throw EQdfException("Objekt: " + std::string(path) + " existiert nicht.");
   }
@@ -250,13 +285,9 @@
   std::unique_ptr<TQdfPersistentObject> instance(found->CreateInstance(from == this ? this : nullptr,
                                                                         this, PageReader()));
   if (dot == std::string_view::npos) return instance;
-  // The rest names a child (or class) of the instance: it is handed out on its
-  // own, the instance it was found in goes.
-  const std::string_view rest = path.substr(dot + 1);
-  TQdfPersistentObject* inner = instance->ChildByPath(rest);
-  if (inner == nullptr && instance->IsKindOf(TQdfItemClass::kClassInfo)) {
-    inner = static_cast<TQdfItemClass*>(instance.get())->ClassByName(rest);
-  }
+  // The rest names an object (or class) at any depth below the instance: it is
+  // handed out on its own, the instance it was found in goes.
+  TQdfPersistentObject* inner = FindBelow(instance.get(), path.substr(dot + 1), false);
   if (inner == nullptr) return nullptr;
   // A new instance is made from the class object of what was found, and the intermediate instance
   // is destroyed on return.
@@ -276,14 +307,19 @@
 }
 
 TQdfItemClass* TQdfStorage::ClassByPath(std::string_view path) const {
-  // No instances are made here. Only the first segment has to be a direct child that is an item
-  // class; the whole rest, further dots included, goes to ClassByName.
+  // No instances are made here. The first segment is a direct child of any kind. When it is an
+  // item class, the whole rest, further dots included, goes to its ClassByName first; what that
+  // does not find is searched for below the child.
   const size_t dot = path.find('.');
   TQdfPersistentObject* first = ChildByName(path.substr(0, dot));
-  if (first == nullptr || !first->IsKindOf(TQdfItemClass::kClassInfo)) return nullptr;
-  auto* cls = static_cast<TQdfItemClass*>(first);
+  TQdfItemClass* cls = AsItemClass(first);
   if (dot == std::string_view::npos) return cls;
-  return cls->ClassByName(path.substr(dot + 1));
+  const std::string_view rest = path.substr(dot + 1);
+  if (cls != nullptr) {
+    TQdfItemClass* inner = cls->ClassByName(rest);
+    if (inner != nullptr) return inner;
+  }
+  return AsItemClass(FindBelow(first, rest, true));
 }
 
 TQdfPersistentObject* TQdfStorage::FindInstance(const TQdfPersistentObject* tmpl) const {
